The return code test forces step failures on cursors read through Step, but it has no case for StepIt, which takes its buffers as a list. Please cover StepIt on the first row, on the second row and at the end of the rows, with the same codes and retry cases as the existing step sites. Otherwise a failure mishandled only on that path goes unnoticed. The expected totals have to match.

The cursor sites force a failing step through Step, which passes the record by reference. SQLStepCursor has a second public way to fetch a row, StepIt, which takes a std::vector<char*> with the record first. In the header the two go to different StepInto overloads, one for a std::array and one for a std::vector. They probably share most of their body, but that is an implementation detail a test should not lean on. If the list overload stopped retrying a busy file, or wrote to the record before it failed, the present sites would still pass.

I add three sites beside the Step ones: the first row, the second row and the end. The three positions differ only in how many rows are taken beforehand, so a small table of names and row counts with one loop says this more plainly than three written-out blocks. With a count of 3, the preparation consumes the rows of t, and the site's own step is the fourth, the one that finds no row. The preparation also fetches through StepIt, so the later positions are reached by the call under test and not by a mixture of the two.

The expectations are the same as for a Step site, because the header describes StepIt as Step with the buffers in a list. The call throws SQLite's message, one statement stays on the connection, and no member changes. The record is the buffer handed over, so a write into it on failure should appear as a changed member. The last field marks the sites as waiting, which matters because Step is documented to sleep and try again up to 600 times on a busy file, and the list form has to do the same.

Marking them as waiting has a consequence for the totals. The comment on kCallSites says that AddRetries makes two copies of each site that waits, so three new sites become nine. AddCursors goes from 17 to 20, the sum before the retries from 119 to 122, the waiting sites from 6 to 9 and the retry copies from 12 to 18. That makes kCallSites 140 instead of 131. The comments that spell out these sums, including the one above the final checks, would be false if they stayed, so they move with the constant. The printed summary line shows the new totals too.

Take code 10 on the first row. Today that failure is forced on a Step call, and no case forces it on StepIt; the run ends with 131 × 26 = 3406 cases. With the new sites the same code also reaches StepIt at the first row, directly and in the two retry copies, and the run ends with 140 × 26 = 3640 cases. The 234 extra cases are 9 sites times 26 codes. The equality checks on both totals pin this down, so a StepIt site that disappears later fails the test.

@@ -25,14 +25,14 @@
 using support::Call;
 using support::CallRecorder;
 
-// Each site is run once for every code from 1 up to this number, so the test ends with 131 × 26 =
-// 3406 cases.
+// Each site is run once for every code from 1 up to this number, so the test ends with 140 × 26 =
+// 3640 cases.
 constexpr int kCodes = 26;
 // This is the number of sites Sites() builds. AddConnection gives 10. AddSenders gives 64, which
 // is 19 senders × 3 functions plus 7 for the two-statement query. AddExplanation gives 28 and
-// AddCursors gives 17, for 119 in all. AddRetries adds 12 more, two copies of each of the 6 sites
+// AddCursors gives 20, for 122 in all. AddRetries adds 18 more, two copies of each of the 9 sites
 // that wait.
-constexpr int kCallSites = 131;
+constexpr int kCallSites = 140;
 // The number of times a busy step is retried. The retry copies of each waiting site put their
 // failure in the first retry and in this last one.
 constexpr int kRetries = 600;
@@ -500,6 +500,20 @@
                      w.fCursor->Step(w.fRecord);
                    },
                    step, Thrown::kMessage, 1, [](int) { return Members(); }, true});
+  // StepIt takes its buffers as a list, the record first, and has to fail and wait just as Step does.
+  const auto stepIt = [](World& w) { w.fCursor->StepIt({reinterpret_cast<char*>(&w.fRecord)}); };
+  // Each place comes with the number of rows taken during preparation. After the three rows of t, the
+  // site's own step is the one that finds the end.
+  const std::vector<std::pair<const char*, int>> listSteps = {
+      {"StepIt, first row", 0}, {"StepIt, second row", 1}, {"StepIt, the end", 3}};
+  for (const auto& [name, rows] : listSteps) {
+    const auto takeRows = [stepIt, taken = rows](World& w) {
+      w.PrepareCursor();
+      for (int row = 0; row < taken; ++row) stepIt(w);
+    };
+    sites.push_back(
+        {name, "step", 0, takeRows, stepIt, Thrown::kMessage, 1, [](int) { return Members(); }, true});
+  }
   const auto prepareShared = [share](World& w) {
     share(w);
     w.fShared->PrepareToQuery("SELECT a FROM t");
@@ -703,7 +717,7 @@
   }
   const int count = static_cast<int>(sites.size());
   std::printf("return codes: %d call sites, %d codes, %d cases\n", count, kCodes, fCases);
-  // The site count and the case count both have to match, 131 sites and 3406 cases, so a site that
+  // The site count and the case count both have to match, 140 sites and 3640 cases, so a site that
   // goes missing or a case that stops early fails the test.
   EXPECT_EQ(count, kCallSites);
   EXPECT_EQ(fCases, kCallSites * kCodes);
